The title of a titled panel is placed at its full text width, however narrow the panel is, so a long title runs past the panel's right edge and over whatever stands beside it. The width also counts the ampersand that only marks a mnemonic, so more of the frame line is hidden than the text needs.

Once the panel has a width, the title should stay within it, and a title that is cut should be readable in full as a tool tip. Mnemonic marks should not add width. The fit should also be right immediately after the panel changes its parent.

The placement in updateTitlePosition takes titleWidth as it is and hands it to titleLabel.move. It never looks at the panel's own width. Because the label is a sibling of the panel and not a child, the panel does not clip it either. Nothing in these lines stops a long title at the right edge.

An example shows the effect. Take a panel at x 10 with a width of 100, a titleXOffset of 5 and a title that measures 130 px. Today the label starts at 15 and ends at 145, while the panel ends at 110. The last 35 px lie over the neighbour, and since the label has the parent's background colour, it can also hide part of what is there.

The second fault is in measureTitle. It passes titleLabel.text() straight to getTextRect, and for the painter an ampersand is a character like any other. The label, however, treats '&' as the mark of a mnemonic. For "&Files" the present code measures six characters although five are drawn. If the ampersand is 9 px wide and "Files" is 31 px, the label gets 40 px and blanks 9 px of frame line for nothing.

Both faults concern how much of the frame the title takes, so I want to solve them together. If I limited the width but kept the marks in the measurement, a title that just fits could be treated as cut merely because of its ampersand. The user would then get a tool tip for a text that is already complete.

The obvious way to shorten a title is an ellipsis, and Painter even has elidedText for it. I decide against it here, because title() returns the label's own text. Writing a shortened text into the label would make title() return the shortened one, and assistive technology would read that as the panel's name. Keeping the full text elsewhere would need a new member in the class. So the label keeps its text and gets only a smaller width, which means that the cut can fall in the middle of a letter.

To make up for that, the whole title goes into the label's tool tip while it is cut, and the tool tip is emptied as soon as the title fits again. The tool tip is plain text, so it gets the text without the mnemonic marks. I compare it with the current one before setting it, because the placement runs on every move and the tool tip rarely changes.

For the limit I keep the same distance on the right as on the left, so the room is the panel's width minus twice titleXOffset. In the example above that is 90 px. The label then runs from 15 to 105, 5 px short of the panel's right edge, and its tool tip holds the full title. A title of 90 px or less in the same panel keeps its measured width and has no tool tip.

A panel with a width of 0 needs its own rule. That is most likely a panel that has been created but not yet moved, and a limit there would squeeze the title to nothing before any layout has happened. In that case I let the measured width through unchanged, which is what happens today. The next move brings a real width and with it the real limit.

At the other end, a panel of 8 px with an offset of 5 would give a room of -2, so I raise it to 0. The label then has no area at all, and its tool tip cannot be reached with the pointer. I accept that, because a frame this narrow has no place for a title anyway.

For the marks I follow the usual convention of buttons: a single '&' is dropped and the character behind it is kept. So "R&&D" is measured as "R&D", and an ampersand at the very end disappears. A title that is only "&" becomes empty and gets a width of 0 through the existing check for an empty text. That the label draws a doubled ampersand as one character is probably so, given that it documents '&' as on buttons, but it deserves a look on the screen.

I leave titleWidth as the width of the whole text and compute the limited width only at placement. Derived panels can read that protected member, and its meaning should not start to depend on the panel's size. It also means that widening the panel needs no new measurement, because the full width is still known.

The change of parent also has to be covered. setParent measures the title again but leaves the placement to the next move. When the panel takes its font from the parent, the new parent can change the measured width, and until that move the label would keep a width and a tool tip that belong to the old font. Calling updateTitlePosition right after measureTitle closes this gap. With a null parent the call does nothing, because the placement still requires a parent.

One thing remains to be checked in derived panels. The placement now owns the tool tip of titleLabel, so a derived class that sets its own tool tip on that label would lose it at the next placement. I think that is unlikely, since the label belongs to the title alone, but a search for such a use is cheap.

A test should pin down a long title in a narrow panel, with the label's right edge at the panel's right edge minus titleXOffset and the tool tip equal to the full text. It should then widen the panel and expect the measured width and an empty tool tip. Further cases are equal widths for "&Files" and "Files", title() unchanged by a cut, and a created panel without a size that still gives the title its full width. Texts should be compared by widths measured in the same font, not by fixed pixel numbers, because fonts differ between machines.

@@ -1,10 +1,15 @@
 /*
  * Keeps a title static, a sibling of the panel, on the panel's upper frame line. The title's width
- * is measured from its text in the panel's font. updateTitlePosition runs after every move, font
- * change and title change. Registering as the label's positioner lets the framework ask
- * positionObject to place it.
+ * is measured from its text, without the mnemonic marks, in the panel's font, and limited to what
+ * the panel has room for; the label's tool tip holds the whole title while it is cut.
+ * updateTitlePosition runs after every move, font change, title change and change of parent.
+ * Registering as the label's positioner lets the framework ask positionObject to place it.
  */
 #include "panels/titledpanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <oviapi/painter.h>
 
@@ -13,6 +18,48 @@
 namespace {
 
 constexpr int titleAbovePanel = 7; // px of the title above the panel's upper edge
+
+// How much of the title has room on the frame.
+struct TitleFit {
+    int32_t width = 0; // px that the label gets
+    bool cut = false;  // whether the end of the text is missing
+};
+
+// The title keeps the same distance from the panel's right edge as from the left one. A panel
+// without a width has not been placed yet and limits nothing.
+TitleFit fitTitle(int32_t textWidth, int panelWidth, int32_t xOffset)
+{
+    if (panelWidth <= 0)
+        return {textWidth, false};
+    const int32_t room = std::max<int32_t>(0, panelWidth - 2 * xOffset);
+    if (textWidth <= room)
+        return {textWidth, false};
+    return {room, true};
+}
+
+// The text as the label draws it: a single '&' only marks the mnemonic, a double one stands for
+// the character itself.
+std::wstring drawnText(std::wstring_view text)
+{
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the mark; the character behind it is drawn, whatever it is.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Offers the whole title as a tool tip while the frame shows only a part of it.
+void updateToolTip(OviAPI::WStatic& label, bool cut)
+{
+    const std::wstring toolTip = cut ? drawnText(label.text()) : std::wstring();
+    // Most moves change nothing here.
+    if (label.toolTip() != toolTip)
+        label.setToolTip(toolTip.c_str());
+}
 
 } // namespace
 
@@ -53,20 +100,26 @@
 {
     // Reset first, so that an empty text or an uncreated panel leaves a width of 0.
     titleWidth = 0;
-    if (titleLabel.text().empty() || !isCreated())
+    // The painter would measure the mnemonic marks like any other character.
+    const std::wstring text = drawnText(titleLabel.text());
+    if (text.empty() || !isCreated())
         return;
     OviAPI::PaintDevice device = clientDevice();
     OviAPI::Painter painter(device);
     // With an empty font the painter keeps its default font.
     if (!font().isEmpty())
         painter.setFont(font());
-    titleWidth = static_cast<int32_t>(painter.getTextRect(0, 0, titleLabel.text()).width());
+    titleWidth = static_cast<int32_t>(painter.getTextRect(0, 0, text).width());
 }
 
 void TitledPanel::updateTitlePosition()
 {
-    if (parent() && titleLabel.isCreated())
-        titleLabel.move(x() + titleXOffset, y() - titleAbovePanel, titleWidth, titleHeight);
+    if (!parent() || !titleLabel.isCreated())
+        return;
+    // titleWidth stays that of the whole text, so that a wider panel shows more of it again.
+    const TitleFit fit = fitTitle(titleWidth, width(), titleXOffset);
+    titleLabel.move(x() + titleXOffset, y() - titleAbovePanel, fit.width, titleHeight);
+    updateToolTip(titleLabel, fit.cut);
 }
 
 bool TitledPanel::positionObject(OviAPI::WVisualObject* obj)
@@ -108,7 +161,7 @@
     updateTitlePosition();
 }
 
-// The title is placed by the next move.
+// The title is fitted again at once, because the new parent may bring another font.
 void TitledPanel::setParent(OviAPI::Container* parent)
 {
     WExtPanel::setParent(parent);
@@ -119,6 +172,7 @@
     coverFrame(titleLabel, parent);
     titleLabel.create();
     measureTitle();
+    updateTitlePosition();
 }
 
 void TitledPanel::nativeGoes()
